Sample conversion around the engines goes over a whole row once per step. A premultiplied push splits the full row and then multiplies each colour channel in a further pass. A pull divides full rows before it interleaves them, and float rows are walked once per channel. On wide images each step finds its data already pushed out of the nearest cache, and every band also keeps full-width rows for the divided colour. I want this work kept cache-local at any width, with the memory for divided colour bounded, and with output samples and statuses exactly as today.

The work in this file that is not resampling is a chain of simple per-sample steps. On the way in, `split_row` turns interleaved samples into one float row per channel, and `premultiply_rows` multiplies colour by alpha. On the way out, `unpremultiply_rows` divides and `join_row` interleaves. Each step finishes the whole row before the next one starts, and that ordering is the problem.

Take a window 4096 pixels wide with four channels and `premultiply` set. The split writes four float rows of 16 KiB each, so 64 KiB in total. `premultiply_rows` then goes back to the first colour row, multiplies it by the alpha row, and does the same for the next two. A typical first-level data cache holds 32 to 48 KiB, so much of what the split has just written must be fetched again from a slower level, and wider rows make this worse.

The pull has the same shape. Three colour rows are divided into `Pdst_rows`, another 48 KiB at this width, and only then does `join_row` read those rows back together with alpha. The float overloads add a cost of their own: they loop over channels on the outside, so the interleaved row is walked `n` times, with or without alpha weighting.

Every one of these steps is independent from pixel to pixel. A product, a quotient or a converted sample depends on its own column alone, so the order of the columns and the steps can change without changing a result. I can therefore run all the steps on a short strip of pixels, then move to the next strip. The engines still need complete source rows, so the split into strips stops at the push to the engines and starts again after the pull from them.

I choose 512 pixels as the strip width. Four channels of 512 floats take 8 KiB, and the interleaved side takes at most another 8 KiB, because a float pixel of four channels is 16 bytes. On a pull the three divided strips add 6 KiB, which gives 22 KiB and still leaves some room in a 32 KiB cache. 512 is also a multiple of the 16 floats in a 64-byte cache line, so a strip taken from an aligned row starts on a boundary as well.

One alternative is to fuse the steps in a single loop, for example weighting by alpha inside the float split. That would only help floats, since 8- and 16-bit samples are converted by routines that take a whole run of pixels and know nothing of weighting. Strips need no new conversion code: those routines already take a width and row pointers, so they can be called on part of a row. Another option is swapping the two float loops so that pixels are on the outside, but that makes every inner loop one to four samples long and harder for the compiler to vectorise. Within a strip, the per-channel loops can stay as they are.

The source offset needs care. The window start counts samples, so `src_x0` is multiplied by the channel count, and the start of a strip must be scaled in the same way. With three channels and a window starting at column 10, the present lines read channel 1 of window pixel 512 at 30 + 512 * 3 + 1, which is sample 1567. In the new lines the second strip starts at 30 + 1536 = 1566, and its pixel 0, channel 1 is again sample 1567.

The destination offset is less uniform. A destination pixel of 8- or 16-bit samples does not always hold as many values as there are channels, because grey can be stored as three equal values; `dst_pixel_bytes` gives the right count from the channel count and the order. For floats the order does not apply and the count is simply `n`. Rather than choose between these by type in `pull_row`, I let each join overload return the position just after what it wrote, and the pull passes that on to the next strip. Each overload then keeps the knowledge of its own layout.

The divided colour no longer needs full rows. Once a strip has been interleaved its quotients are finished with, so every strip can reuse the same scratch from its beginning. `create_band` therefore allocates at most 512 floats per colour channel. For the 4096-pixel example, that is 6 KiB per band instead of 48 KiB, and since each band has its own scratch, a multi-threaded resize saves this once per band. For a destination narrower than 512 pixels the allocation stays at `dst_width`, so small images use no more than they do now.

The pointer handling in the pull also becomes simpler. At present `pull_row` divides and then runs a second loop to redirect every colour entry of `Prows` to the divided copy while leaving alpha alone. With strip-local pointers, the division function can redirect each entry itself as soon as that channel is done. This is safe because it reads the entry before it overwrites it, and it takes the alpha pointer first and never changes it. The pointers to the engines' own rows stay untouched, so the next strip is again measured from column 0 of those rows.

The arithmetic itself must not move. Colour is still multiplied in place while alpha stays unchanged, so alpha remains the plain factor for every channel. The division keeps both branches: with `clamp`, 0.3 over an alpha of 0.2 gives 1.5 and is stored as 1, and without it 1.5 is stored. An alpha of 0 gives 0 in both. These values are the same before and after, whichever strip the pixel falls in.

The 8- and 16-bit conversions are called several times per row now instead of once. The 8-bit vector code is documented to give the same values as the scalar reference, which also finishes the ends of rows, and the 16-bit conversions are scalar, so cutting a row in pieces cannot change a sample. A strip of 512 pixels should also fill whole vectors, so probably only the last strip has a remainder to finish. One caller passes a pointer straight into the destination image, so no strip may write beyond its own pixels, but the routines already have to respect that for a full row today.

The error behaviour stays as it is. All strips of a source row are complete before the first engine is offered anything, so the loop that pushes to the engines sees the same full rows and returns the same status on a refusal. On a pull, all engine rows are taken before the first strip is written, so a `false` still means that nothing has been written to `Pdst`.

Tests should compare a streamed or one-call resize with an independent per-pixel reference at widths around the strip limit: 511, 512, 513 and something like 1300, which splits into 512, 512 and 276. They should cover all three sample types, `ALPHA_PREMULTIPLIED` with two and four channels, a crop with a nonzero first column, and `dst_grey_as_rgb`, where a wrong step between strips would show at pixel 512. The gain in speed is an expectation from the cache sizes, not a measurement, so a benchmark on a wide premultiplied image still has to confirm it.

@@ -2,7 +2,9 @@
  * Carries the interleaved rows of one band through one engine per channel and back. A pushed row
  * is cut to the source window, split into one row of samples per channel, weighted by alpha if the
  * format asks for it, and handed to each engine in turn. A pull takes one row from each engine,
- * divides colour by alpha again where needed and interleaves the result. create_band must succeed
+ * divides colour by alpha again where needed and interleaves the result. Both do this work on the
+ * samples in strips of STRIP_WIDTH pixels, all steps on one strip before the next strip begins, so
+ * that a step finds what the one before it wrote still in the cache. create_band must succeed
  * first, since pushes and pulls use its engines and rows without testing them. Those rows are
  * scratch space shared by successive calls, so a band serves one thread at a time.
  */
@@ -24,29 +26,42 @@
 
 namespace {
 
-// Colour times alpha, one multiply per sample.
-void premultiply_rows(const RowFormat& f, SampleValue* const* Prows) {
+// Pixels per strip. Four channels of a strip are 8 KiB of floats, and the interleaved side is at
+// most as much again, which leaves room in a first-level cache of 32 KiB. A multiple of the 16
+// floats of a cache line, so that the strips of an aligned row start on boundaries as well.
+constexpr int32_t STRIP_WIDTH = 512;
+
+// Pstrip[k] becomes channel k's row from column x0 on.
+template <class T>
+void rows_at(T* const* Prows, int32_t n, int32_t x0, T** Pstrip) {
+  for (int32_t k = 0; k < n; ++k) Pstrip[k] = Prows[k] + x0;
+}
+
+// Colour times alpha over one strip, one multiply per sample.
+void premultiply_strip(const RowFormat& f, int32_t width, SampleValue* const* Prows) {
   const SampleValue* Palpha = Prows[f.alpha_channel];
   for (int32_t k = 0; k < f.channels; ++k) {
     // The work is done in place, so alpha must stay as it is: it is the factor for the channels
     // still to come, and its own product would be alpha squared.
     if (k == f.alpha_channel) continue;
     SampleValue* Pc = Prows[k];
-    for (int32_t x = 0; x < f.src_width; ++x) Pc[x] = Pc[x] * Palpha[x];
-  }
-}
-
-// Colour divided by the resampled alpha; none where alpha is 0.
-void unpremultiply_rows(const RowFormat& f, const SampleValue* const* Pin,
-                        SampleValue* const* Pout) {
-  const SampleValue* Palpha = Pin[f.alpha_channel];
-  for (int32_t k = 0; k < f.channels; ++k) {
-    // Pout has a null entry for alpha, because create_band makes no output row for that channel.
+    for (int32_t x = 0; x < width; ++x) Pc[x] = Pc[x] * Palpha[x];
+  }
+}
+
+// Colour divided by the resampled alpha over one strip; none where alpha is 0. The quotients go to
+// Pout, and the colour entries of Prows are pointed at them, so that Prows can be joined as it is.
+void unpremultiply_strip(const RowFormat& f, int32_t width, const SampleValue** Prows,
+                         SampleValue* const* Pout) {
+  const SampleValue* Palpha = Prows[f.alpha_channel];
+  for (int32_t k = 0; k < f.channels; ++k) {
+    // Alpha keeps pointing at its engine's own row. Pout has a null entry for it, because
+    // create_band makes no output row for that channel.
     if (k == f.alpha_channel) continue;
-    const SampleValue* Pc = Pin[k];
+    const SampleValue* Pc = Prows[k];
     SampleValue* Pd = Pout[k];
     if (f.clamp) {
-      for (int32_t x = 0; x < f.dst_width; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const float a = Palpha[x];
         // Division can lift colour above 1 even when both inputs are in range: 0.3 over an alpha
         // of 0.2 gives 1.5, stored as 1. The test on alpha also keeps a zero from being divided
@@ -54,51 +69,61 @@
         Pd[x] = a > 0.0f ? std::min(Pc[x] / a, 1.0f) : 0.0f;
       }
     } else {
-      for (int32_t x = 0; x < f.dst_width; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const float a = Palpha[x];
         Pd[x] = a > 0.0f ? Pc[x] / a : 0.0f;
       }
     }
-  }
-}
-
-// Psrc is at the window's first column.
-void split_row(const ImageBand& band, const uint8_t* Psrc) {
-  const RowFormat& f = *band.Pformat;
-  decode_source_row_fast(*f.Ptables, f.linear_mask, Psrc, f.src_width, f.channels, band.Psrc_rows);
-}
-
-void split_row(const ImageBand& band, const uint16_t* Psrc) {
-  const RowFormat& f = *band.Pformat;
-  decode_source_row16(f.Ptables16, Psrc, f.src_width, f.channels, band.Psrc_rows);
-}
-
-void split_row(const ImageBand& band, const float* Psrc) {
-  const RowFormat& f = *band.Pformat;
+    Prows[k] = Pd;
+  }
+}
+
+// Psrc is at the strip's first pixel, and Prows at its first column in each channel's row.
+void split_strip(const RowFormat& f, int32_t width, const uint8_t* Psrc,
+                 SampleValue* const* Prows) {
+  decode_source_row_fast(*f.Ptables, f.linear_mask, Psrc, width, f.channels, Prows);
+}
+
+void split_strip(const RowFormat& f, int32_t width, const uint16_t* Psrc,
+                 SampleValue* const* Prows) {
+  decode_source_row16(f.Ptables16, Psrc, width, f.channels, Prows);
+}
+
+void split_strip(const RowFormat& f, int32_t width, const float* Psrc,
+                 SampleValue* const* Prows) {
   const int32_t n = f.channels;
   for (int32_t k = 0; k < n; ++k) {
-    SampleValue* Prow = band.Psrc_rows[k];
+    SampleValue* Prow = Prows[k];
     // Sample k of pixel x lies at x * n + k: with three channels, channel 1 of pixel 2 is sample
     // 7. The cast makes the product in size_t, not in 32 bits.
-    for (int32_t x = 0; x < f.src_width; ++x) Prow[x] = Psrc[static_cast<size_t>(x) * n + k];
-  }
-}
-
-// Every channel of a pixel at once, in the format's order.
-void join_row(const RowFormat& f, const SampleValue* const* Prows, uint8_t* Pdst) {
-  encode_pixel_row_fast(*f.Ptables, f.linear_mask, Prows, f.dst_width, f.channels, f.order, Pdst);
-}
-
-void join_row(const RowFormat& f, const SampleValue* const* Prows, uint16_t* Pdst) {
-  encode_pixel_row16(f.Ptables16, Prows, f.dst_width, f.channels, f.order, Pdst);
-}
-
-void join_row(const RowFormat& f, const SampleValue* const* Prows, float* Pdst) {
+    for (int32_t x = 0; x < width; ++x) Prow[x] = Psrc[static_cast<size_t>(x) * n + k];
+  }
+}
+
+// Every channel of a pixel at once, in the format's order. Returns where the next strip goes: a
+// destination pixel can hold more values than there are channels (grey stored as RGB).
+uint8_t* join_strip(const RowFormat& f, int32_t width, const SampleValue* const* Prows,
+                    uint8_t* Pdst) {
+  encode_pixel_row_fast(*f.Ptables, f.linear_mask, Prows, width, f.channels, f.order, Pdst);
+  return Pdst + static_cast<size_t>(width) * dst_pixel_bytes(f.channels, f.order);
+}
+
+uint16_t* join_strip(const RowFormat& f, int32_t width, const SampleValue* const* Prows,
+                     uint16_t* Pdst) {
+  encode_pixel_row16(f.Ptables16, Prows, width, f.channels, f.order, Pdst);
+  // As many 16-bit codes as an 8-bit pixel has bytes.
+  return Pdst + static_cast<size_t>(width) * dst_pixel_bytes(f.channels, f.order);
+}
+
+// Floats have no order to choose: always n values per pixel.
+float* join_strip(const RowFormat& f, int32_t width, const SampleValue* const* Prows,
+                  float* Pdst) {
   const int32_t n = f.channels;
   for (int32_t k = 0; k < n; ++k) {
     const SampleValue* Prow = Prows[k];
-    for (int32_t x = 0; x < f.dst_width; ++x) Pdst[static_cast<size_t>(x) * n + k] = Prow[x];
-  }
+    for (int32_t x = 0; x < width; ++x) Pdst[static_cast<size_t>(x) * n + k] = Prow[x];
+  }
+  return Pdst + static_cast<size_t>(width) * n;
 }
 
 template <class T>
@@ -106,8 +131,15 @@
   const RowFormat& f = *Pband->Pformat;
   // The offset counts samples, not bytes: a window starting at column 10 of a three-channel image
   // skips 30 values.
-  split_row(*Pband, Psrc + static_cast<size_t>(f.src_x0) * f.channels);
-  if (f.premultiply) premultiply_rows(f, Pband->Psrc_rows);
+  const T* Pwindow = Psrc + static_cast<size_t>(f.src_x0) * f.channels;
+  for (int32_t x0 = 0; x0 < f.src_width; x0 += STRIP_WIDTH) {
+    const int32_t width = std::min(STRIP_WIDTH, f.src_width - x0);
+    SampleValue* Pstrip[MAX_IMAGE_CHANNELS] = {};
+    rows_at(Pband->Psrc_rows, f.channels, x0, Pstrip);
+    split_strip(f, width, Pwindow + static_cast<size_t>(x0) * f.channels, Pstrip);
+    if (f.premultiply) premultiply_strip(f, width, Pstrip);
+  }
+  // The engines take whole rows, so they come after the last strip.
   // A refusal at channel k leaves the engines before it one row ahead of the rest, so a band
   // cannot be continued after an error.
   for (int32_t k = 0; k < f.channels; ++k) {
@@ -134,14 +166,15 @@
       return false;
     }
   }
-  if (f.premultiply) {
-    unpremultiply_rows(f, Prows, Pband->Pdst_rows);
-    for (int32_t k = 0; k < f.channels; ++k) {
-      // Alpha keeps pointing at its engine's own row, while colour switches to the divided copies.
-      if (k != f.alpha_channel) Prows[k] = Pband->Pdst_rows[k];
-    }
-  }
-  join_row(f, Prows, Pdst);
+  for (int32_t x0 = 0; x0 < f.dst_width; x0 += STRIP_WIDTH) {
+    const int32_t width = std::min(STRIP_WIDTH, f.dst_width - x0);
+    const SampleValue* Pstrip[MAX_IMAGE_CHANNELS] = {};
+    rows_at(Prows, f.channels, x0, Pstrip);
+    // Every strip is divided into the same scratch: the quotients of the one before it have been
+    // joined into Pdst already.
+    if (f.premultiply) unpremultiply_strip(f, width, Pstrip, Pband->Pdst_rows);
+    Pdst = join_strip(f, width, Pstrip, Pdst);
+  }
   return true;
 }
 
@@ -165,7 +198,8 @@
     Pband->Psrc_rows[k] = Pband->src_rows[k];
     if (!Pband->Psrc_rows[k]) return STATUS_NO_MEMORY;
     if (Pformat->premultiply && k != Pformat->alpha_channel) {
-      Pband->dst_rows[k] = float_row(Pformat->dst_width);
+      // Holds the quotients of one strip at a time, never a whole wide row.
+      Pband->dst_rows[k] = float_row(std::min(STRIP_WIDTH, Pformat->dst_width));
       Pband->Pdst_rows[k] = Pband->dst_rows[k];
       if (!Pband->Pdst_rows[k]) return STATUS_NO_MEMORY;
     }
